Only the main document part of the package varies with the fuzz input. The footnotes, styles, relationships and fonts parts are always the same fixed texts, so their damaged or unusual forms never meet the story reads.

Let one input optionally carry its own version of any of these four parts as well. A part it omits or leaves empty keeps the fixed text, and an ordinary input with only a main document still supplies just that part. Notes supplied this way may be long or contain fields, so reading them must stay quick and must treat their fields as the footnote story's own.

The target builds five working files for each input, and only `main` receives `data` and `size`. The other four, `notes`, `stylesFile`, `relsFile` and `fontsFile`, are filled from the literals `kFootnotes`, `kStyles`, `kRelationships` and `kFonts`. However long the fuzzer runs, those four parts never change by a byte. Whatever it learns about them, it learns only through references in the main document.

That leaves a real gap, because the story reads depend on more than one part at once. A symbol names a font from the fonts part, a picture resolves its target through the relationships part, and a character format may pull in a style chain. A fuzz target for a single part would not cover such combinations. The footnotes part matters most, because it goes through a story scan of its own, and that scan only ever sees two short, well-formed notes.

The input therefore needs a way to carry several parts. I want one flat byte string with a separator, because that keeps existing inputs meaningful: a plain document is still a plain document. A header with lengths or a selector byte at the front would shift the meaning of every stored input, and a mutation that inserts one byte would make all the lengths wrong. With a separator, an insertion inside one part leaves the others intact.

The choice of separator needs some care. A single zero byte is tempting because XML has no zero character, but then a zero byte could no longer reach the tokenizer inside the main document, and the fuzzer can do that today. A single 0xFF has the same drawback for malformed UTF-8. I use the pair 0x00 0xFF. 0xFF never occurs in UTF-8, so a well-formed UTF-8 part cannot contain the pair, while either byte alone still arrives in the part where it stands.

The order is main document, footnotes, styles, relationships, fonts. Each of the last four starts out as its fixed text and is replaced only when the input gives at least one byte for it. An empty part therefore means the fixed text, which lets an input replace the styles alone by putting two separators in a row. The price is that an input cannot ask for a zero-length styles part. I accept that, since a part of one meaningless byte is nearly as empty and the fixed text is far more useful as the default.

The main document has no fixed text to fall back on. It starts as a null pointer with size 0, and `WorkingFile` skips the write when the size is 0, so an empty input gives an empty main part just as it does now. The fonts part comes last and takes everything that remains, including any further separators. No input byte is silently dropped, and the pair itself can still be tried inside one part.

Take `<w:document/>`, which is 13 bytes, followed by the separator twice and then `<w:styles/>`, which is 11 bytes. The whole input has 28 bytes. Under the present lines all 28 go into `main`, and the styles file holds `kStyles`. Under the new lines `main` gets the first 13 bytes, the footnotes part stays `kFootnotes` because nothing stands between the two separators, and the styles file gets the 11 bytes of the input. The relationships and fonts files keep their fixed texts.

Once the notes can come from the input, three assumptions in the footnote block stop being harmless. The first is the length. The loop runs from `length` to `length + notesPart.StoryProgress()` without a bound, which is fine for two tiny notes. A notes part from the input can have many thousands of characters, and each one costs several lookups. I stop the character loop after 4000 characters, so with 50 characters in the main story it ends at CP 4049 at the latest. `GetText` still reads the whole footnote story in one call.

The second assumption concerns the field plex. `ParseDataObjects` describes `fields` as belonging to the story being scanned, in story CPs, and `ScanObjects` points it at `scan.fields`. The main story has already been scanned into that plex when the notes scan begins. The fixed notes contain no fields, so nothing goes wrong today. Notes with fields would probably add marks counted from 0 again behind the main story's marks. I give the notes scan an empty `noteFields` plex and point `objects.fields` back at `scan.fields` afterwards, so the text box scan gets the same plex as now.

I load `noteFields` with `story_support::kXmlMainField`, the kind that `ScanObjects` uses for its own field plex. The support header has no constant for a footnote field plex, and I do not want to guess a number. For an empty plex that only collects marks during one scan, the kind probably makes no difference, but that is worth confirming in the field code. I declare `noteFields` beside `texts` and `boxes`, so it outlives the block in which the notes are scanned.

The third assumption sits in `ReadDetails`. It passes the same `cp` to every reader, but `GetFieldInformation` is declared with a story CP, while the footnote loop counts in document CPs. With 50 characters in the main story, a field that begins the first note is asked for at 50 today, although its story CP is 0. I add a `storyStart` parameter and pass `cp - storyStart` to that one call. The main story passes 0 and asks exactly as before, whereas the notes pass `length`.

This last point also affects inputs that carry no notes of their own, because the fixed notes are now asked for fields at 0 and up rather than at `length` and up. The results are ignored in both cases, and the requests now land inside the footnote story. The symbol, positioned tab and picture readers keep receiving the document CP, since their declarations do not speak of a story CP. The other visible difference is for an input that happens to contain 0x00 0xFF: it is now cut at that pair, where today it is all main document.

I considered giving the notes loop the character format and displayable range reads as well, now that the notes can vary. That would need the styles attached to `notesPart` and a decision about which field plex those reads take, which is a separate question. Here I only make the parts variable and keep the existing reads correct for them.

What should be pinned down is the splitting, and seed inputs are the natural way to do that in a fuzz target. One seed should have no separator, one should replace only the styles through two adjacent separators, and one should end in a separator so that the next part is empty. A seed with a lone zero byte in the main document should confirm that it stays in one piece. Another should have notes that hold a field after a main story that also holds one, since that exercises both the separate plex and the story CP.

@@ -1,10 +1,14 @@
-// Hands arbitrary bytes to the story scan as the main document part of a small package whose footnotes
-// part holds two notes: scans the main story, the footnotes and the text boxes, then reads every CP's
-// text, element stack, character format, displayable range, field, symbol, positioned tab and picture
-// (through a fixed relationships part and fonts part), every paragraph's format and every row's format.
+// Hands arbitrary bytes to the story scan as the parts of a small package: the main document part and
+// then, each after the two bytes 00 FF, the footnotes, styles, relationships and fonts parts. One of
+// these four that the input leaves out or gives empty is a fixed text, so an input without that pair is
+// the main document part alone, beside a footnotes part of two notes.
+// Scans the main story, the footnotes and the text boxes, then reads every CP's text, element stack,
+// character format, displayable range, field, symbol, positioned tab and picture (through the
+// relationships part and fonts part), every paragraph's format and every row's format.
 // Damaged XML and malformed UTF-8 must give result codes, never a crash or a read elsewhere.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,11 +73,46 @@
 // Just one font is listed, so other font names in the input have no entry here.
 const char kFonts[] = "<?xml version=\"1.0\"?><w:fonts xmlns:w=\"u\"><w:font w:name=\"Wingdings\"/></w:fonts>";
 
-// Field, symbol, positioned tab and picture of the character; results are not looked at.
-void ReadDetails(lettrino::DXmlDomainPart* part, uint32_t cp) {
+// The parts of the package, in the order in which an input gives them.
+enum PackagePart : size_t { kMainPart, kNotesPart, kStylesPart, kRelationshipsPart, kFontsPart, kPartCount };
+
+struct PartBytes {
+  const char* data;
+  size_t size;
+};
+
+// Stands between two parts of an input. 0xFF never occurs in UTF-8, so no well-formed part holds the
+// pair, while a zero byte or a 0xFF alone still reaches the part it stands in.
+const uint8_t kPartSeparator[] = {0x00, 0xFF};
+
+// Cuts the input into the parts of the package; they point into the input or at the fixed texts.
+void SplitInput(const uint8_t* data, size_t size, PartBytes (&parts)[kPartCount]) {
+  // The sizes leave out the literals' terminating zeros, so each fixed part ends with its last tag.
+  parts[kMainPart] = {nullptr, 0};
+  parts[kNotesPart] = {kFootnotes, sizeof kFootnotes - 1};
+  parts[kStylesPart] = {kStyles, sizeof kStyles - 1};
+  parts[kRelationshipsPart] = {kRelationships, sizeof kRelationships - 1};
+  parts[kFontsPart] = {kFonts, sizeof kFonts - 1};
+  const uint8_t* const inputEnd = data + size;
+  for (size_t part = kMainPart; part < kPartCount; ++part) {
+    const uint8_t* partEnd = inputEnd;
+    // The last part takes all that is left, further separators included.
+    if (part + 1 < kPartCount) {
+      partEnd = std::search(data, inputEnd, kPartSeparator, kPartSeparator + sizeof kPartSeparator);
+    }
+    // An empty part keeps the fixed text, so an input can replace the styles and leave the notes.
+    if (partEnd != data) parts[part] = {reinterpret_cast<const char*>(data), static_cast<size_t>(partEnd - data)};
+    if (partEnd == inputEnd) break;
+    data = partEnd + sizeof kPartSeparator;
+  }
+}
+
+// Field, symbol, positioned tab and picture of the character; results are not looked at. storyStart
+// is the first CP of the part's story: fields are asked for by story CP, the others by document CP.
+void ReadDetails(lettrino::DXmlDomainPart* part, uint32_t cp, uint32_t storyStart) {
   lettrino::DFieldInfo::FieldType type;
   VString text;
-  part->GetFieldInformation(cp, &type, &text);
+  part->GetFieldInformation(cp - storyStart, &type, &text);
   uint32_t font = 0, alignment = 0, leader = 0;
   part->GetSymbolInfo(cp, &text, &font);
   part->GetAbsolutelyPositionedTabInfo(cp, &alignment, &leader);
@@ -97,12 +136,13 @@
   lettrino::DataLoadParams load;
   load.extender = &extender;
   load.workingFilePrefix = "9";
-  story_support::WorkingFile main(reinterpret_cast<const char*>(data), size);
-  // The size leaves out the literal's terminating zero, so the part ends with its last tag.
-  story_support::WorkingFile notes(kFootnotes, sizeof kFootnotes - 1);
-  story_support::WorkingFile stylesFile(kStyles, sizeof kStyles - 1);
-  story_support::WorkingFile relsFile(kRelationships, sizeof kRelationships - 1);
-  story_support::WorkingFile fontsFile(kFonts, sizeof kFonts - 1);
+  PartBytes parts[kPartCount];
+  SplitInput(data, size, parts);
+  story_support::WorkingFile main(parts[kMainPart].data, parts[kMainPart].size);
+  story_support::WorkingFile notes(parts[kNotesPart].data, parts[kNotesPart].size);
+  story_support::WorkingFile stylesFile(parts[kStylesPart].data, parts[kStylesPart].size);
+  story_support::WorkingFile relsFile(parts[kRelationshipsPart].data, parts[kRelationshipsPart].size);
+  story_support::WorkingFile fontsFile(parts[kFontsPart].data, parts[kFontsPart].size);
   // Declared before the parts, so it is destroyed after them; they are loaded with a pointer to
   // its byte cache.
   story_support::ScanObjects scan;
@@ -114,6 +154,10 @@
   lettrino::DRangePlex texts, boxes;
   texts.LoadStored(101, nullptr, 0);
   boxes.LoadStored(109, nullptr, 0);
+  // The fields of the notes: a field plex counts in the CPs of one story, so they cannot join the
+  // main story's in scan.fields.
+  lettrino::DFld noteFields;
+  noteFields.LoadStored(story_support::kXmlMainField, nullptr, 0);
   lettrino::XmlDataLoadParams params;
   // One params object serves all the parts: only partStream is switched, and that must happen
   // before each Load.
@@ -159,7 +203,7 @@
       mainPart.GetCharacterFormat(cp, &scan.fields, &first, &end, &chp);
       bool displayable = false;
       mainPart.GetDisplayableRange(cp, &scan.fields, nullptr, nullptr, false, &first, &end, &displayable, &kind);
-      ReadDetails(&mainPart, cp);
+      ReadDetails(&mainPart, cp, 0);
     }
     for (uint32_t p = 0; p < scan.lvc.GetCount() && p < 4000; ++p) {
       uint32_t first = 0, end = 0;
@@ -182,17 +226,22 @@
     mainPart.SetFormatSources(nullptr, nullptr);
     mainPart.SetPackageSources(nullptr, nullptr);
     params.partStream = &notes.stream;
+    objects.fields = &noteFields;
     if (notesPart.Load(&params, 2, &scan.byteCache, nullptr) == NO_ERROR &&
         notesPart.ParseFile(&objects, lettrino::kDomainFootnote, &scan.footnotes, &texts, true) == NO_ERROR) {
       // CPs are document-wide: with 50 characters in the main story and 12 in the notes, this
       // reads 50 to 61.
       notesPart.GetText(length, notesPart.StoryProgress(), &text);
-      for (uint32_t cp = length; cp < length + notesPart.StoryProgress(); ++cp) {
+      // Notes from the input can be long, so these reads are bounded like the main story's.
+      const uint32_t notesEnd = length + notesPart.StoryProgress();
+      for (uint32_t cp = length; cp < notesEnd && cp < length + 4000; ++cp) {
         lettrino::CharInfoCacheItem info;
         notesPart.GetCharacterInfo(cp, &info);
-        ReadDetails(&notesPart, cp);
+        ReadDetails(&notesPart, cp, length);
       }
     }
+    // The text boxes are scanned with the main story's field plex again.
+    objects.fields = &scan.fields;
     // The notes paragraphs read, whole or not, come before the text boxes.
     fib.lengths[lettrino::kDomainFootnote] = static_cast<int32_t>(notesPart.StoryProgress());
     // Taken once both lengths are entered and before the text boxes are scanned, so it marks where
